The request fuzzer reads its input as a server response too, but only proves that reading does not crash: whatever it finds is thrown away. A response writer and reader that disagree about a result's answer, code or text would go unnoticed. The request side has a smaller hole of the same sort, since the client and transaction ids in the header are not compared after a round trip. Responses that can be written should read back with the same ids, card-removed flag and results, and requests with the same ids, because servers depend on this layout.

The fuzz target reads the same input bytes twice, once as a request and once as a response. The two readings are not tested equally. The request is read back from `written` and compared as `back` against `request`, whereas the response half is a bare `vexa::readResponse(in)` after a rewind, and its return value is discarded. That call can only catch a crash or a sanitizer finding inside the reader.

That is weak for a message whose layout is fixed byte for byte by the servers. If the writer put a result's code under one tag and the reader took it from another, this target would stay silent. `writeResponse` and `readResponse` are both declared in `core/server_batch.h`, so the property the request half relies on can be stated for responses as well: what the writer accepts, the reader must return unchanged.

The request comparison has a hole too. It looks at `release`, `continueOnError`, the number of commands and then each command, but nothing from `header`. The client and transaction ids are plain strings that a narrow element holds whole, so they should survive. The header's integers are different: some are probably written in fewer bytes than an `std::int32_t` has, so a fuzzed value can legitimately come back changed. I therefore compare the two ids and leave the header integers out, for both message kinds.

I put the response check into a function, `checkResponse`, in the anonymous namespace next to `Admitted`. The alternative is a second inline block in `LLVMFuzzerTestOneInput`, but that would need another buffer and another `back` beside the request's. Two small helpers, `sameBytes` and `sameIds`, serve both halves. `sameBytes` takes over the APDU comparison and uses the four-iterator `std::equal`, which compares the lengths itself, so the separate size test is no longer needed and the condition stays equivalent. A template over both message types would gain little, because the bodies share no fields beyond the header.

As an example, take the input `51 03 54 01 41`: a result block of three bytes holding a text element with the single character `A`. It should read as one `CommandResult` with text `A`, code 0 and an empty answer. At present that value is built and dropped. With the new check it is written, read back and compared, so a reader that returned an empty text or no result at all the second time leads to `std::abort()`. For the request side, `10 03 14 01 58` is a header block with the client id `X`. Today a round trip that lost the `X` passes, because both flags are false and both command lists are empty; with `sameIds` in the condition it aborts.

Some inputs read as a response that cannot be written again. The writer returns false when a block exceeds 255 bytes or the message exceeds its capacity, and `kMessageCapacity` is 8192. A fuzzer can reach that with enough results, so a refusal is not a defect and `checkResponse` simply returns. The written buffer is also larger than most messages, so the reader walks over zero bytes after the last element. Unknown tags are skipped, which should make those zeros harmless, and the request round trip already depends on the same behaviour.

The one field I consider carefully is the result's `code`. The plug-in's own codes, such as 992209, already need three bytes, and card-layer codes use the full 32 bits, so it is almost certainly written at full width. That makes an exact comparison right here, unlike for the header integers. It still has to be checked against the writer that it uses four bytes.

The checks should pin down the id strings, `cardRemoved`, the number of results and their order, and each result's answer, code and text. Comparing by index covers the order. The description at the top of the file speaks only of requests, so it also needs to say that the bytes are read as a response and that both messages must survive the writer.

@@ -1,5 +1,7 @@
 // Server requests arrive from the page: any bytes must read as some request,
-// and running one without a card must answer, never crash.
+// and running one without a card must answer, never crash. The same bytes are
+// read as a response too, and either message must survive being written and
+// read back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,34 @@
     }
 };
 
+bool sameBytes(const vexa::ByteBuffer& a, const vexa::ByteBuffer& b) {
+    const auto left = a.bytes();
+    const auto right = b.bytes();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The header's texts; its narrow integers may come back cut.
+bool sameIds(const vexa::RequestHeader& a, const vexa::RequestHeader& b) {
+    return a.clientId == b.clientId && a.transactionId == b.transactionId;
+}
+
+// What the writer makes of a response reads back the same.
+void checkResponse(const vexa::ServerResponse& response) {
+    vexa::TlvBuffer written;
+    written.allocate(vexa::kMessageCapacity);
+    if (!vexa::writeResponse(written, response)) return; // too long for a block or the message
+    written.rewind();
+    const vexa::ServerResponse back = vexa::readResponse(written);
+    if (!sameIds(back.header, response.header) || back.cardRemoved != response.cardRemoved ||
+        back.results.size() != response.results.size())
+        std::abort();
+    for (std::size_t i = 0; i < back.results.size(); ++i) {
+        const auto& a = back.results[i];
+        const auto& b = response.results[i];
+        if (!sameBytes(a.answer, b.answer) || a.code != b.code || a.text != b.text) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,13 +68,12 @@
         written.rewind();
         const vexa::ServerRequest back = vexa::readRequest(written);
         if (back.release != request.release || back.continueOnError != request.continueOnError ||
-            back.commands.size() != request.commands.size())
+            back.commands.size() != request.commands.size() || !sameIds(back.header, request.header))
             std::abort();
         for (std::size_t i = 0; i < back.commands.size(); ++i) {
             const auto& a = back.commands[i];
             const auto& b = request.commands[i];
-            if (a.apdu.bytes().size() != b.apdu.bytes().size() ||
-                !std::equal(a.apdu.bytes().begin(), a.apdu.bytes().end(), b.apdu.bytes().begin()) ||
+            if (!sameBytes(a.apdu, b.apdu) ||
                 a.reconnect != b.reconnect || a.reconnectSeconds != b.reconnectSeconds ||
                 a.stopOnSuccess != b.stopOnSuccess || a.controlCode != b.controlCode)
                 std::abort();
@@ -52,7 +81,7 @@
     }
 
     in.rewind();
-    vexa::readResponse(in);
+    checkResponse(vexa::readResponse(in));
 
     // A reconnect with retries waits for its seconds, as a server asked: no
     // input for a fuzzer that must try thousands a second.
